The picker cases in the SettingBinding test only check a full list of values and a group title. They say nothing about a value that is no longer on offer, although the binding promises how such a value behaves. Please cover this for both pickers. An entry marked unavailable must not be chosen by a screen reader's action, and an arrow key must pass over it. A stored value that becomes unavailable must stay selected, and a stored value that the list lacks must select nothing. None of this may overwrite the user's setting.

The picker part of this test refills the control once, offering the same values in reverse order, and then toggles the group title through the accessibility interface. It expects the shown value to stay at `changedTo` and the signal count to stay at 3. Every value the picker is given is always a normal choice, because the fill lambda builds each entry with `PickerItem::choice`.

That leaves out a promise the binding makes. `SettingBinding::choice` states that a stored value no item has selects nothing, and that an item which cannot be chosen never writes. It gives two examples of the latter: a group title and a stored value no longer on offer. Only the group title is exercised here. `PickerItem` even has a separate `unavailable` kind for the other one, and this test never builds such an entry.

The gap matters because a mistake there costs the user a setting. If a model or a voice disappears for a while and the picker writes whatever it lands on, the stored choice is lost without anyone having made an edit. The signal spy in this test is the right instrument for catching that, since it already counts every write.

I need two new ways to refill: one that keeps a given value in the list but marks it unavailable, and one that leaves it out. The present lambda both builds the items and puts them into the box, so neither variant can reach the items in between. I split it, so that `entries` only returns the `PickerItems` and the callers pass the result to `PickerFill::fill`. The first fill still uses the forward order and the existing refill still uses the reversed one.

An alternative is to give the lambda more parameters, say a value to take off and a flag for whether it is still shown. Then the ordinary fills would need some special value meaning that nothing is off offer. Changing a freshly built list in two small functions is easier to read, and each one says what it does. `Bound` gets `withdraw` and `remove` next to `refill`, empty by default, so the check box and the line edit need no change.

For the value to take off offer I use `edited`, because it already sits next to `changedTo` in both picker cases. The only new data is `beyond`, the value on the far side of it. For the text choice, the forward order is Group, ko-KR, en-US, ja-JP, in rows 0 to 3. The current choice is ja-JP in row 3, en-US in row 2 becomes unavailable, and `beyond` is ko-KR in row 1. One press of Up must therefore write ko-KR.

For the closed choice the direction is the opposite. `minutes` is in row 2, `brainstorm` in row 3 is unavailable, and `counseling` is in row 4, so one press of Down must write `counseling`. With today's entries, the same key from `minutes` in forward order would stop at `brainstorm`, because that is an ordinary choice. Having one case go up and the other go down covers both directions without extra code.

Before the key press, the test toggles the unavailable entry in the list in the same way as it toggles the group title. The row comes from `findData`, and an `ASSERT_GE` guards it so that a missing entry ends the test with a clear message and `child` never receives -1. The shown value must still be `changedTo` and the count must still be 3. After the key press the count must be 4, which also shows that passing over the entry wrote nothing on the way.

Next comes a stored value that itself goes off offer. At that point the setting holds `beyond`, and the refill marks exactly that entry unavailable. `PickerFill` promises that the value selected before stays selected, so the current data must still be `beyond`. I read `currentData` here and not `shownValue`, because an unavailable entry is described as marked, and I do not want the check to depend on how its text looks. The setting must hold the same value, with the count still at 4.

The last situation is a stored value with no entry at all. The test refills without `changedTo` while `beyond` is selected, then applies the case's own outside change, which stores `changedTo`. In the binding, `findData` returns -1 and the index is set to -1 under the signal blocker. So the picker selects nothing, the setting keeps `changedTo`, and the count rises to 5 for the outside change alone. Reusing `change` means that no case needs a second setter.

I deliberately make no screen reader edit after these refills and use only the toggle on the disabled entry and the keys. The accessibility interface of a list probably caches its cells, and whether that cache follows a refill may depend on the platform plugin. A positive expectation built on it would test Qt more than the binding. The arrow keys go straight to the box, so the check that does expect a write does not rest on such a cache.

All existing expectations stay as they are and run first, so the earlier counts of 1 and 3 keep their meaning. The new checks sit inside the branch that only pickers enter, after the group title check, and continue counting from 3. The comment at the top of the file lists what a picker must do, so it has to mention the new situations as well.

@@ -3,8 +3,10 @@
  * each bind a new control to one AppSettings property and return a Bound with its own way to edit
  * it. The single test runs every Case through the same order of checks. The control must show the
  * setting, follow an outside change without writing back, and write once per edit made by input or
- * by a screen reader. A picker must also keep its choice through a refill and ignore its group
- * title. A QSignalSpy on the setting's change signal counts the writes.
+ * by a screen reader. A picker must also keep its choice through a refill, ignore its group title
+ * and a value that is no longer on offer, keep a stored value that goes off offer, and select
+ * nothing for a stored value that it lacks. A QSignalSpy on the setting's change signal counts the
+ * writes.
  */
 #include "UI/Kit/SettingBinding.h"
 
@@ -35,6 +37,11 @@
     // Left empty for check boxes and line edits; the test skips the refill checks when it is
     // empty.
     std::function<void()> refill = {};
+    // Two more refills, in the first order and with one value off offer. `withdraw` still shows
+    // the value, as an entry that cannot be chosen; `remove` leaves it out. Both are empty
+    // wherever `refill` is.
+    std::function<void(const QString&)> withdraw = {};
+    std::function<void(const QString&)> remove = {};
 };
 
 Bound checkBox(AppSettings& settings)
@@ -70,15 +77,15 @@
     auto* box = new Picker;
     // When reversed, each choice goes in at index 1, right after the header, so the values come
     // out backwards. For ko-KR, en-US, ja-JP the refill gives Group, ja-JP, en-US, ko-KR.
-    const auto fill = [box, values](bool reversed) {
+    const auto entries = [values](bool reversed) {
         PickerItems items{PickerItem::header(QStringLiteral("Group"))};
         for (const QString& value : values)
             items.insert(reversed ? 1 : items.size(), PickerItem::choice(value, value));
-        PickerFill::fill(*box, items);
+        return items;
     };
     // The items are in place before binding, so the setting's value is among them when the binding
     // fills the control.
-    fill(false);
+    PickerFill::fill(*box, entries(false));
     SettingBinding::choice(*box, settings, get, set, changed);
     return {std::unique_ptr<QWidget>(box),
             [box](const QString& v) {
@@ -88,7 +95,20 @@
                 // An arrow key to the next entry.
                 QTest::keyClick(box, box->currentIndex() < box->findData(v) ? Qt::Key_Down : Qt::Key_Up);
             },
-            [fill] { fill(true); }};
+            [box, entries] { PickerFill::fill(*box, entries(true)); },
+            [box, entries](const QString& v) {
+                PickerItems items = entries(false);
+                for (PickerItem& item : items) {
+                    if (item.value == v)
+                        item.kind = PickerItem::Kind::unavailable;
+                }
+                PickerFill::fill(*box, items);
+            },
+            [box, entries](const QString& v) {
+                PickerItems items = entries(false);
+                items.removeIf([&v](const PickerItem& item) { return item.value == v; });
+                PickerFill::fill(*box, items);
+            }};
 }
 
 // Each case pairs a binding with the setting's signal in SIGNAL() form for QSignalSpy, an outside
@@ -102,6 +122,8 @@
     QString changedTo;
     QString edited;  // the user's edit
     std::function<QString(const AppSettings&)> read;
+    // Pickers only: the value next to `edited` on the side away from `changedTo`.
+    QString beyond = {};
 };
 
 TEST(SettingBinding, fillsAndFollowsTheSettingAndWritesEveryRealEditWhateverMadeIt)
@@ -123,14 +145,16 @@
              return picker(s, modes, &AppSettings::appMode, &AppSettings::setAppMode, &AppSettings::appModeChanged);
          },
          SIGNAL(appModeChanged()), [](AppSettings& s) { s.setAppMode(AppMode::minutes); }, QStringLiteral("minutes"),
-         QStringLiteral("brainstorm"), [](const AppSettings& s) { return rawValue(s.appMode()); }},
+         QStringLiteral("brainstorm"), [](const AppSettings& s) { return rawValue(s.appMode()); },
+         QStringLiteral("counseling")},
         {"text choice",
          [&](AppSettings& s) {
              return picker(s, locales, &AppSettings::localeID, &AppSettings::setLocaleID,
                            &AppSettings::localeIDChanged);
          },
          SIGNAL(localeIDChanged()), [](AppSettings& s) { s.setLocaleID(QStringLiteral("ja-JP")); },
-         QStringLiteral("ja-JP"), QStringLiteral("en-US"), [](const AppSettings& s) { return s.localeID(); }},
+         QStringLiteral("ja-JP"), QStringLiteral("en-US"), [](const AppSettings& s) { return s.localeID(); },
+         QStringLiteral("ko-KR")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +197,32 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(shownValue(control), c.changedTo) << "a group title is not chosen";
             EXPECT_EQ(writes.count(), 3) << "neither a refill nor a group title writes";
+
+            // The value next to the current choice goes off offer but is still shown.
+            bound.withdraw(c.edited);
+            const int unavailable = box.findData(c.edited);
+            ASSERT_GE(unavailable, 0) << "an unavailable value is still shown";
+            list->child(unavailable)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            QCoreApplication::processEvents();
+            EXPECT_EQ(shownValue(control), c.changedTo) << "an unavailable value is not chosen";
+            EXPECT_EQ(writes.count(), 3) << "an unavailable value is not written";
+            // One arrow key skips the unavailable entry and stops at the one behind it.
+            bound.edit(c.beyond);
+            EXPECT_EQ(c.read(ui.settings), c.beyond) << "the keys pass over an unavailable value";
+            EXPECT_EQ(writes.count(), 4) << "passing over an unavailable value writes nothing";
+
+            // Now the stored value itself goes off offer.
+            bound.withdraw(c.beyond);
+            EXPECT_EQ(box.currentData().toString(), c.beyond) << "a stored value off offer stays selected";
+            EXPECT_EQ(c.read(ui.settings), c.beyond);
+            EXPECT_EQ(writes.count(), 4) << "a stored value going off offer writes nothing";
+
+            // The outside change stores a value that the list does not have at all.
+            bound.remove(c.changedTo);
+            c.change(ui.settings);
+            EXPECT_EQ(box.currentIndex(), -1) << "a stored value without an entry selects nothing";
+            EXPECT_EQ(c.read(ui.settings), c.changedTo) << "selecting nothing keeps the setting";
+            EXPECT_EQ(writes.count(), 5) << "selecting nothing writes nothing";
         }
     }
 }
